Several of the global and local heap tests look only at handles, addresses, sizes and flags. A heap that lost or overwrote a block's bytes while shrinking it, moving a fixed block, refusing to grow it, changing its attributes or compacting would still pass them. Please make these tests check that the data survives. Also cover two things directly: several live blocks must not disturb one another while some are resized, freed or replaced, and GMEM_ZEROINIT must give zeros where older data lay. A failing check should say which byte is wrong. The existing checks stay.

The heap exists to hold bytes, yet a number of its tests never look at any. The test for locked and fixed blocks shrinks a block from its larger size to 8 bytes and checks the returned handle. The census test makes a growing GlobalReAlloc fail and checks that GlobalSize still answers 10. The compaction test reads flags and one size. All of those results can be right while the data is gone.

The census test shows the gap most clearly. It asks for block a to grow to 100 bytes while the failure switch is on, expects 0, and then says that a failed ReAlloc leaves the block as it was. The only evidence is the size. If the heap cleared the ten bytes before noticing that no memory was to be had, GlobalSize(a) would still be 10 and the present lines would pass, although the message claims more than that.

I want each of these places to write known bytes before the operation and to compare them afterwards. Comparing literal strings in each test would work for ten bytes, but the compaction test has blocks of 0x20000 and 0x40000 bytes. A computed pattern fits every size, and a seed per block tells one block's data from another's, so a few small helpers at the top of the file are the better choice.

The pattern byte at position i is the seed plus i modulo 251, cut to a BYTE. A plain run modulo 256 would look right again after a shift by 256 or 4096 bytes, and such shifts are exactly what a mistake in block arithmetic tends to produce. Since 251 is prime, a shift by a power of two is never a whole number of periods. Two different seeds also differ at every position, so one block's bytes cannot pass for another's at the same offset.

The comparison returns a testing::AssertionResult instead of a bool, because a bare false would say little about a block of 128 KB. It names the first wrong position with the value found and the value expected. With seed 0x41 for block a, a heap that wiped the block on the failed growth gives "byte 0 is 0 and not 65", where the present lines give a pass.

The helper also refuses a block that is smaller than the range asked for, and one that cannot be locked. Without the size test it could read past the end of a block that had become too short, and the test would then misbehave instead of failing cleanly. Without the lock test, a null answer from GlobalLock would lead to a null dereference. Both cases become ordinary failures with a text of their own.

Lock counts need care, since these tests count locks. Each helper calls GlobalLock once and GlobalUnlock once, so a count of 1 goes to 2 and comes back to 1. In the test for locked blocks the next GlobalLock must therefore still bring the count to 2, as it does now. In the compaction test hLocked stays locked while its contents are read, which matters because the block is unlocked only afterwards.

Fixed blocks keep no lock count, so the matching GlobalUnlock should change nothing for them. One comment there does need mending, though. It says that the block is freed although GlobalLock was called twice, and with the helpers at work there are more calls than that. What remains true is that two calls have no GlobalUnlock to match them, so the comment should say this instead.

For the moveable block in that test I fill all 32 bytes, check them after the refused growth to 64, and check the first 8 after the shrink. For the fixed block I first check that GPTR gave zeros, then fill its ten bytes, check them after the refused growth, and check them again after the growth with GMEM_MOVEABLE. That last step is the most valuable one, because the address changes there and the bytes have to be copied.

The GMEM_MODIFY case passes a size of 0 and explains that this does not empty the block, but nothing confirms it directly. GlobalReAlloc answers the handle, and the flag check only shows that GMEM_DISCARDABLE is gone. The block has 4 bytes at that point, so I check that GlobalSize is still 4 and that those bytes are unchanged. The local test gets the same treatment: zeros from LHND, then six bytes that must survive growth to twelve. Local handles are global handles according to the API header, so the same helpers serve.

In the compaction test I fill the four blocks completely. After GlobalCompact(0x90000) the newer block must still hold its data, and after the request for 0xFFFFFFFF the locked and the fixed block must. A clear discard flag alone does not show that. Filling means locking the discardable blocks, and I do that in the order of their allocation, the older before the newer. Even a heap that judged age by last use would then pick the same block first.

Two properties deserve tests of their own. The first concerns neighbours: five blocks from 1 byte to 0x11000 bytes, each with its own seed, are checked after all are filled. Then one grows, one shrinks and one is freed and replaced, and all are checked again. Checking only the block that an operation names would miss damage done to the others. The largest size is above 64 KB on purpose, because 16-bit offsets would wrap there.

The second concerns GMEM_ZEROINIT where data has been before: memory taken after a block was freed, the tail of a block that shrank from 512 to 100 bytes and grew back, and a discarded block allocated again. In the middle case the seed is 0x66, so byte 100 was 202 before the shrink. A heap that merely restored the old size would be reported as "byte 100 is 202 and not 0". The first 100 bytes must meanwhile keep the pattern, since they are not new.

I leave out what the API does not promise. Bytes gained by growth without GMEM_ZEROINIT have no defined value, so those checks cover only the old part of the block. I also do not assert that a freed block's memory is really reused, because the zero check is valid either way. What I expect otherwise rests on the header's contract and on what the tests already state, so the heap as it stands should probably satisfy it, and every present check remains in place.

@@ -15,6 +15,44 @@
 namespace {
 
 using namespace win16;
+
+// The byte that FillPattern writes at position i. The run repeats after 251 bytes, a prime, so
+// data shifted by a power of two does not look right by chance.
+BYTE PatternByte(BYTE seed, DWORD i) { return static_cast<BYTE>(seed + i % 251); }
+
+// Writes the seed's pattern over the first `count` bytes. Like the checks below it gives its lock
+// back, so the lock count ends as it was.
+void FillPattern(HGLOBAL h, DWORD count, BYTE seed) {
+  auto* p = static_cast<BYTE*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (DWORD i = 0; i < count; ++i) p[i] = PatternByte(seed, i);
+  GlobalUnlock(h);
+}
+
+// Compares the bytes from `from` up to, but not including, `to` with expected(position). A failure
+// names the first byte that differs.
+template <class F>
+::testing::AssertionResult BytesMatch(HGLOBAL h, DWORD from, DWORD to, F expected) {
+  if (GlobalSize(h) < to)
+    return ::testing::AssertionFailure() << "the block has only " << GlobalSize(h) << " bytes";
+  const auto* p = static_cast<const BYTE*>(GlobalLock(h));
+  if (p == nullptr) return ::testing::AssertionFailure() << "the block cannot be locked";
+  DWORD i = from;
+  while (i < to && p[i] == expected(i)) ++i;
+  const int found = i < to ? p[i] : 0;
+  GlobalUnlock(h);
+  if (i >= to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << i << " is " << found << " and not " << static_cast<int>(expected(i));
+}
+
+::testing::AssertionResult HoldsPattern(HGLOBAL h, DWORD count, BYTE seed) {
+  return BytesMatch(h, 0, count, [seed](DWORD i) { return PatternByte(seed, i); });
+}
+
+::testing::AssertionResult HoldsZeros(HGLOBAL h, DWORD from, DWORD to) {
+  return BytesMatch(h, from, to, [](DWORD) { return BYTE{0}; });
+}
 
 TEST(GlobalMemory, HandleStaysWhileAnUnlockedBlockMovesOnReAlloc) {
   Machine m;
@@ -52,8 +90,11 @@
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
   void* p = GlobalLock(h);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  FillPattern(h, 32, 0x21);
   EXPECT_EQ(GlobalReAlloc(h, 64, 0), 0) << "growing a locked block would move it";
+  EXPECT_TRUE(HoldsPattern(h, 32, 0x21)) << "a refused growth touches nothing";
   EXPECT_EQ(GlobalReAlloc(h, 8, 0), h) << "shrinking keeps it in place";
+  EXPECT_TRUE(HoldsPattern(h, 8, 0x21)) << "shrinking cuts only the end";
   // The same address comes back after shrinking to 8 bytes, which shows that the block did not
   // move. The second lock raises the count to 2.
   EXPECT_EQ(GlobalLock(h), p);
@@ -68,13 +109,17 @@
   HGLOBAL f = GlobalAlloc(GPTR, 10);
   void* fp = GlobalLock(f);
   EXPECT_EQ(GlobalFlags(f) & GMEM_LOCKCOUNT, 0u) << "fixed blocks keep no lock count";
+  EXPECT_TRUE(HoldsZeros(f, 0, 10)) << "GPTR asks for zeros";
+  FillPattern(f, 10, 0x31);
   // A fixed block may not move in order to grow unless GMEM_MOVEABLE is passed; with the flag the
-  // same handle gets a new address.
+  // same handle gets a new address, and the old bytes go there with it.
   EXPECT_EQ(GlobalReAlloc(f, 100, 0), 0);
+  EXPECT_TRUE(HoldsPattern(f, 10, 0x31));
   EXPECT_EQ(GlobalReAlloc(f, 100, GMEM_MOVEABLE), f);
   EXPECT_NE(GlobalLock(f), fp);
-  // There is no lock count to hold the block back, so it is freed although GlobalLock was called
-  // twice.
+  EXPECT_TRUE(HoldsPattern(f, 10, 0x31));
+  // There is no lock count to hold the block back, so it is freed although two calls of GlobalLock
+  // have no GlobalUnlock to match them.
   EXPECT_EQ(GlobalFree(f), 0);
 }
 
@@ -98,9 +143,12 @@
   EXPECT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h) << "a discarded block is allocated again";
   EXPECT_NE(GlobalLock(h), nullptr);
   GlobalUnlock(h);
+  FillPattern(h, 4, 0x51);
   // GMEM_MODIFY changes the attributes and not the size, so the 0 does not empty the block.
   // Leaving out GMEM_DISCARDABLE takes that attribute away.
   EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY), h);
+  EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_TRUE(HoldsPattern(h, 4, 0x51));
   EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDABLE, 0u);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x01000000), 0) << "16 MB is more than a block holds";
   GlobalFree(h);
@@ -130,17 +178,86 @@
   HGLOBAL a = GlobalAlloc(GHND, 10);
   HGLOBAL b = GlobalAlloc(GHND, 10);
   EXPECT_EQ(GlobalBlockCount(), 2u);
+  FillPattern(a, 10, 0x41);
+  FillPattern(b, 10, 0x42);
   FailNextGlobalAllocs(2);
   EXPECT_EQ(GlobalAlloc(GHND, 10), 0);
   // The failed allocation and this failed growth use up the two failures asked for, so the next
   // allocation works again.
   EXPECT_EQ(GlobalReAlloc(a, 100, GMEM_MOVEABLE), 0) << "growing takes memory too";
   EXPECT_EQ(GlobalSize(a), 10u) << "a failed ReAlloc leaves the block as it was";
+  EXPECT_TRUE(HoldsPattern(a, 10, 0x41)) << "and its contents too";
+  EXPECT_TRUE(HoldsPattern(b, 10, 0x42));
   HGLOBAL c = GlobalAlloc(GHND, 10);
   EXPECT_NE(c, 0) << "the switch covers only the next allocations";
   EXPECT_EQ(GlobalBlockCount(), 3u);
   for (HGLOBAL h : {a, b, c}) GlobalFree(h);
   EXPECT_EQ(GlobalBlockCount(), 0u);
+}
+
+// An operation on one block must leave the bytes of all the others alone, so every block has a
+// pattern of its own and all of them are compared after each round.
+TEST(GlobalMemory, BlocksKeepTheirContentsWhileOthersChange) {
+  Machine m;
+  constexpr int kBlocks = 5;
+  // The last block is larger than 64 KB, where offsets of 16 bits would wrap.
+  DWORD sizes[kBlocks] = {1, 16, 250, 4096, 0x11000};
+  HGLOBAL blocks[kBlocks] = {};
+  const auto seed = [](int i) { return static_cast<BYTE>(0x20 * (i + 1)); };
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = GlobalAlloc(GMEM_MOVEABLE, sizes[i]);
+    ASSERT_NE(blocks[i], 0);
+    FillPattern(blocks[i], sizes[i], seed(i));
+  }
+  for (int i = 0; i < kBlocks; ++i)
+    EXPECT_TRUE(HoldsPattern(blocks[i], sizes[i], seed(i))) << "block " << i << " after filling";
+
+  // Block 1 grows and keeps its 16 bytes; what lies behind them is not defined. Block 3 shrinks
+  // and keeps the first 100.
+  EXPECT_EQ(GlobalReAlloc(blocks[1], 8192, GMEM_MOVEABLE), blocks[1]);
+  EXPECT_EQ(GlobalReAlloc(blocks[3], 100, GMEM_MOVEABLE), blocks[3]);
+  sizes[3] = 100;
+  // Block 2 makes way for another one, which may get the memory that has just become free.
+  EXPECT_EQ(GlobalFree(blocks[2]), 0);
+  sizes[2] = 300;
+  blocks[2] = GlobalAlloc(GMEM_MOVEABLE, sizes[2]);
+  ASSERT_NE(blocks[2], 0);
+  FillPattern(blocks[2], sizes[2], seed(2));
+  for (int i = 0; i < kBlocks; ++i)
+    EXPECT_TRUE(HoldsPattern(blocks[i], sizes[i], seed(i))) << "block " << i << " after changes";
+
+  for (HGLOBAL h : blocks) EXPECT_EQ(GlobalFree(h), 0);
+  EXPECT_EQ(GlobalBlockCount(), 0u);
+}
+
+// GMEM_ZEROINIT matters most where other data lay before, so each part writes a pattern first.
+TEST(GlobalMemory, ZeroInitLeavesNothingOfOlderData) {
+  Machine m;
+  // The new block may or may not get the memory of the freed one; it has to be clear either way.
+  HGLOBAL old = GlobalAlloc(GMEM_MOVEABLE, 512);
+  ASSERT_NE(old, 0);
+  FillPattern(old, 512, 0x55);
+  EXPECT_EQ(GlobalFree(old), 0);
+  HGLOBAL h = GlobalAlloc(GHND, 512);
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(HoldsZeros(h, 0, 512));
+
+  // Bytes cut off by shrinking do not come back when the block grows to its old size.
+  FillPattern(h, 512, 0x66);
+  EXPECT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalReAlloc(h, 512, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_TRUE(HoldsPattern(h, 100, 0x66));
+  EXPECT_TRUE(HoldsZeros(h, 100, 512));
+  EXPECT_EQ(GlobalFree(h), 0);
+
+  // A discarded block has lost its contents, so all of it is new.
+  HGLOBAL d = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64);
+  ASSERT_NE(d, 0);
+  FillPattern(d, 64, 0x77);
+  EXPECT_EQ(GlobalDiscard(d), d);
+  EXPECT_EQ(GlobalReAlloc(d, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), d);
+  EXPECT_TRUE(HoldsZeros(d, 0, 64));
+  EXPECT_EQ(GlobalFree(d), 0);
 }
 
 TEST(GlobalMemory, SharedBlocksOutliveTheirTask) {
@@ -176,8 +293,12 @@
   EXPECT_EQ(LocalSize(h), 6u);
   EXPECT_NE(LocalLock(h), nullptr);
   EXPECT_FALSE(LocalUnlock(h));
+  // Local handles are global ones, so the same helpers read and write the block.
+  EXPECT_TRUE(HoldsZeros(h, 0, 6)) << "LHND asks for zeros";
+  FillPattern(h, 6, 0x61);
   EXPECT_EQ(LocalReAlloc(h, 12, LMEM_MOVEABLE), h);
   EXPECT_EQ(LocalSize(h), 12u);
+  EXPECT_TRUE(HoldsPattern(h, 6, 0x61));
   EXPECT_EQ(LocalFree(h), 0);
 }
 
@@ -200,6 +321,11 @@
   HGLOBAL hNew = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 0x20000);
   HGLOBAL hLocked = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 0x10000);
   ASSERT_NE(GlobalLock(hLocked), nullptr);
+  // Filled in the order of allocation, so that hOld is the older one by its last use as well.
+  FillPattern(hFixed, 0x40000, 0x11);
+  FillPattern(hOld, 0x20000, 0x22);
+  FillPattern(hNew, 0x20000, 0x33);
+  FillPattern(hLocked, 0x10000, 0x44);
 
   // The answer counts both unlocked discardable blocks as free, 0xB0000 in all. The fixed and the
   // locked block stay in the sum as used.
@@ -214,12 +340,15 @@
   // Dropping the older block adds its 0x20000 to the 0x70000 already free, which is exactly the
   // 0x90000 asked for, so the newer one can stay.
   EXPECT_EQ(GlobalSize(hOld), 0u);
+  EXPECT_TRUE(HoldsPattern(hNew, 0x20000, 0x33)) << "the block that stays keeps its data";
 
   // More than can be had: every discardable block goes but the locked one.
   EXPECT_EQ(GlobalCompact(0xFFFFFFFF), 0x100000u - 0x40000 - 0x10000);
   EXPECT_TRUE(GlobalFlags(hNew) & GMEM_DISCARDED);
   EXPECT_FALSE(GlobalFlags(hLocked) & GMEM_DISCARDED);
   EXPECT_FALSE(GlobalFlags(hFixed) & GMEM_DISCARDED);
+  EXPECT_TRUE(HoldsPattern(hLocked, 0x10000, 0x44));
+  EXPECT_TRUE(HoldsPattern(hFixed, 0x40000, 0x11));
   GlobalUnlock(hLocked);
   // Discarded blocks still hold their handles and have to be freed like the others. The locked one
   // must be unlocked first, or GlobalFree would hand its handle back.
